The SSPD M0 bridge tests look at calibration constants only briefly, at the end of the readings test, and never ask whether the read succeeded. Please give the constants proper coverage: a successful read, the same values from the cache, and refusal of a set without `Current_ADC` or with no constants, with nothing sent. Also cover a module that stops replying, an overlong counting interval, names the bridge does not know or cannot read back, and the module's real status after switching off. Checks that nothing was sent must not be disturbed by late simulator output.

The calibration checks sit at the tail of `readingsAsNamedValues`, after the rate and voltage checks. They call `getEepromConst()` without its `ok` argument and then look at `UDID`, `type_str`, `address` and whether `Current_ADC` converts to a `CalibrationPair`. A partly failed read could therefore go unnoticed, because the map still holds whatever the driver had cached after a failure. A failure in the rate checks also hides the constants entirely, since a failed check ends the test function.

The constants deserve their own test function. I keep the four existing checks as they are and put `QVERIFY(ok)` in front of them, so a failed read is reported as such. In the same place I check that `deviceType()` is `DeviceSspdM0`, because the bridge decides from the driver which names and constants apply.

`extractEepromConst()` promises the named constants from the cached records. Since `getEepromConst()` returns that same result after reading, both maps must have the same keys and the same `Current_ADC` pair. I do not assert that the cached call sends no request at all. Its contract only excludes a calibration read, so a stricter check would claim more than is promised.

For the pair I compare the `CalibrationPair` values with `==` instead of comparing the whole maps. How a `QVariant` compares a custom type depends on the Qt version, whereas `std::pair<double, double>` has a plain equality. A small function, `currentAdc()`, takes the pair out of a map, because three tests need it.

The refusal path is the most valuable part of the calibration contract. `setEepromConst()` has to return false and send nothing when a constant of the module's type is missing. I take the full map, remove `Current_ADC` and expect false, and then pass an empty map and expect false again. Reading the constants again and comparing the pair confirms that the module still holds its old values.

I leave out a successful write of the constants. It would depend on how the simulator acknowledges calibration records, which still has to be checked. The header also speaks of constants that are not numbers, but it does not say which variants count as such for a pair, so I stay with the cases that are unambiguous.

A check that nothing was sent needs care about timing. The request lines come from the output of another process and are collected only during event processing. A line from an earlier read can arrive after `clearLines()` and look like a new request, and a check made at once can pass before an unwanted line arrives. The present code waits in one place only, with `QTest::qWait(50)` in `operateOffLeavesTheDetectorShorted`.

I therefore put that wait into two helpers. `clearRequests()` waits `SettleMs`, which is 50, and then clears the log. `settledRequests()` waits the same time and returns the request lines. `init` uses the first one as well, so the line of its own status read cannot slip into a test. The cost is 50 ms per use. Polling with `QTRY_COMPARE` is no alternative here, because an empty list matches immediately.

The switch-off test shows that the module receives `module request 1 22 03`, but not that the module ends up in that state. Starting from 0x3D, the present lines are satisfied once that one request is logged and no second one follows. The new lines also read the status back and expect 0x03, then expect `operate` false and `status_shorted` true from `getDeviceData(1)`. The single-request check becomes stricter too, since it compares the whole list after the wait instead of only its size.

An overlong counting interval is another gap. `MaxTimeConstS` is 100 and is described as the longest interval a module is given. With an input of 1000 s, ten times the limit, the module must afterwards report a `time_const` of at most 100. I assert the bound and not the exact value 100, because the description does not settle whether a larger value is clamped or ignored. The test first requires that `time_const` is present, since a missing entry would read as 0 and pass the bound.

For names, the present test ends by showing that `current` cannot be read through `getCurrentParameter`. The contract is wider: anything except `voltage` is invalid. I add `counts`, `time_const` and `operate`, and also write `no_such_parameter`, which must return true and do nothing. The log is cleared before these calls, because the earlier request with command 18 is still in it, and it must be empty afterwards.

The last case is a module that no longer replies. Stopping the simulator produces it without guessing at an unused module address. After that, `getDeviceData(1)` and `getDeviceParams(1)` must be empty. This test does not read the counting parameters before the stop, so the driver has no earlier ones that could confuse the result.

The same test reads the constants once before the stop, so the cache is filled. Afterwards `getEepromConst(&ok)` must set `ok` to false while the map still holds the old `Current_ADC` pair. `ok` is true from the first read, so the check also fails if the bridge forgets to write it. `cleanup` then deletes an already stopped `SimulatorProcess`, which its destructor probably handles, as `stop()` is a public call.

All expectations come from what the bridge declares or from what the existing checks already establish, so the program itself needs no change. The comment on the test class has to follow, because it names only the switching sequences and the readings. With these tests, a regression in the constants, the refusal or the failure answers should show up under a test name that says what broke.

@@ -16,10 +16,17 @@
 namespace {
 constexpr quint8 Module = 1; ///< SSPD M0 of the simulated crate
 constexpr int ShortTimeOutMs = 200;
+constexpr int SettleMs = 50; ///< time given to the simulator's output to arrive
+
+CalibrationPair currentAdc(const QMap<QString, QVariant> &constants)
+{
+    return constants.value("Current_ADC").value<CalibrationPair>();
+}
 } // namespace
 
 /// The parameter bridge on a detector module of the first modification, against the simulator:
-/// the switch-on and switch-off sequences as the module receives them, and the named readings.
+/// the switch-on and switch-off sequences as the module receives them, the named readings and
+/// calibration constants, and the answers for a module that no longer replies.
 class tst_DriverHelperSspdM0 : public QObject
 {
     Q_OBJECT
@@ -32,10 +39,26 @@
     void operateOffLeavesTheDetectorShorted();
     void namesThatDoNotApplySendNothing();
     void readingsAsNamedValues();
+    void timeConstStaysWithinTheLongestInterval();
+    void constantsAsNamedValues();
+    void incompleteConstantsAreNotSent();
+    void silentModuleGivesNoValues();
 
 private:
     // Keeps only the request lines of the simulator's output; clearLines resets what this sees.
     QStringList requests() const { return m_simulator->lines().filter(QStringLiteral("module request")); }
+    // The request lines once late output has arrived; for checks that nothing more was sent.
+    QStringList settledRequests() const
+    {
+        QTest::qWait(SettleMs);
+        return requests();
+    }
+    // Lets the lines of earlier requests arrive, then drops them.
+    void clearRequests()
+    {
+        QTest::qWait(SettleMs);
+        m_simulator->clearLines();
+    }
 
     SimulatorProcess *m_simulator = nullptr;
     vtTcpSocketIOInterface *m_link = nullptr;
@@ -58,8 +81,8 @@
     // Reads the status with up to 3 attempts, so each test starts with a filled cache.
     m_driver->status()->getValueSync(&ok, 3);
     QVERIFY(ok);
-    // Clears the log so each test sees only its own requests.
-    m_simulator->clearLines();
+    // Clears the log, late lines included, so each test sees only its own requests.
+    clearRequests();
 }
 
 void tst_DriverHelperSspdM0::cleanup()
@@ -94,12 +117,20 @@
     m_driver->status()->setValueSync(VT4SDM0_Status_t::fromByte(0x3D), nullptr, 1);
     m_driver->status()->getValueSync(nullptr, 1);
     QCOMPARE(m_driver->status()->currentValue().toByte(), quint8(0x3D));
-    m_simulator->clearLines();
+    clearRequests();
     QVERIFY(DriverHelper(m_driver).setParameter("operate", false, 1));
     QTRY_COMPARE(requests(), QStringList{"module request 1 22 03"});
-    // After 50 ms there is still only the single status write, with no short request following it.
-    QTest::qWait(50);
-    QCOMPARE(requests().size(), 1);
+    // After SettleMs there is still only the single status write, with no short request following it.
+    QCOMPARE(settledRequests(), QStringList{"module request 1 22 03"});
+
+    // The module itself is back in the status it starts with.
+    bool ok = false;
+    m_driver->status()->getValueSync(&ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(m_driver->status()->currentValue().toByte(), quint8(0x03));
+    const QMap<QString, QVariant> data = DriverHelper(m_driver).getDeviceData(1);
+    QCOMPARE(data.value("operate").toBool(), false);
+    QCOMPARE(data.value("status_shorted").toBool(), true);
 }
 
 void tst_DriverHelperSspdM0::namesThatDoNotApplySendNothing()
@@ -116,6 +147,13 @@
     // current cannot be read back through getCurrentParameter on M0, so the result is an invalid
     // QVariant.
     QVERIFY(!helper.getCurrentParameter("current").isValid());
+
+    // An unknown name is accepted and ignored; names other than voltage have no cached reading.
+    clearRequests();
+    QVERIFY(helper.setParameter("no_such_parameter", 1.0, 1));
+    for (const char *name : {"counts", "time_const", "operate"})
+        QVERIFY2(!helper.getCurrentParameter(name).isValid(), name);
+    QCOMPARE(settledRequests(), QStringList());
 }
 
 void tst_DriverHelperSspdM0::readingsAsNamedValues()
@@ -136,12 +174,70 @@
     // The rate uses the time constant the driver holds from its last read: 0.25 s.
     QCOMPARE(data.value("cps").toFloat(), data.value("counts").toFloat() / 0.25f);
     QCOMPARE(helper.getCurrentParameter("voltage").toDouble(), data.value("voltage").toDouble());
-
-    const QMap<QString, QVariant> constants = helper.getEepromConst();
+}
+
+void tst_DriverHelperSspdM0::timeConstStaysWithinTheLongestInterval()
+{
+    DriverHelper helper(m_driver);
+    QVERIFY(helper.setParameter("time_const", 10 * DriverHelper::MaxTimeConstS, 1));
+    const QMap<QString, QVariant> params = helper.getDeviceParams(1);
+    QVERIFY(params.contains("time_const"));
+    QVERIFY(params.value("time_const").toDouble() <= DriverHelper::MaxTimeConstS);
+}
+
+void tst_DriverHelperSspdM0::constantsAsNamedValues()
+{
+    DriverHelper helper(m_driver);
+    QCOMPARE(helper.deviceType(), int(DriverHelper::DeviceSspdM0));
+    bool ok = false;
+    const QMap<QString, QVariant> constants = helper.getEepromConst(&ok);
+    QVERIFY(ok);
     QCOMPARE(constants.value("UDID").toString(), QStringLiteral("5654-5344-0001-2019-0A11-0001"));
     QCOMPARE(constants.value("type_str").toString(), QStringLiteral("VT4SDM0"));
     QCOMPARE(constants.value("address").toInt(), 1);
     QVERIFY(constants.value("Current_ADC").canConvert<CalibrationPair>());
+
+    // The cached records give the same constants again.
+    const QMap<QString, QVariant> cached = helper.extractEepromConst();
+    QCOMPARE(cached.keys(), constants.keys());
+    QVERIFY(currentAdc(cached) == currentAdc(constants));
+}
+
+void tst_DriverHelperSspdM0::incompleteConstantsAreNotSent()
+{
+    DriverHelper helper(m_driver);
+    bool ok = false;
+    const QMap<QString, QVariant> constants = helper.getEepromConst(&ok);
+    QVERIFY(ok);
+    clearRequests();
+
+    QMap<QString, QVariant> incomplete = constants;
+    incomplete.remove("Current_ADC");
+    QVERIFY(!helper.setEepromConst(incomplete, 1));
+    QVERIFY(!helper.setEepromConst(QMap<QString, QVariant>(), 1));
+    QCOMPARE(settledRequests(), QStringList());
+
+    // Read again from the module: it still holds what it had.
+    const QMap<QString, QVariant> kept = helper.getEepromConst(&ok);
+    QVERIFY(ok);
+    QVERIFY(currentAdc(kept) == currentAdc(constants));
+}
+
+void tst_DriverHelperSspdM0::silentModuleGivesNoValues()
+{
+    DriverHelper helper(m_driver);
+    bool ok = false;
+    const QMap<QString, QVariant> constants = helper.getEepromConst(&ok);
+    QVERIFY(ok);
+    QVERIFY(m_simulator->stop());
+
+    QVERIFY(helper.getDeviceData(1).isEmpty());
+    QVERIFY(helper.getDeviceParams(1).isEmpty());
+    // The failed read is reported, yet the map still holds what the driver had cached.
+    const QMap<QString, QVariant> cached = helper.getEepromConst(&ok);
+    QVERIFY(!ok);
+    QVERIFY(cached.contains("Current_ADC"));
+    QVERIFY(currentAdc(cached) == currentAdc(constants));
 }
 
 QTEST_GUILESS_MAIN(tst_DriverHelperSspdM0)
